Some out-of-range macro values come out with the wrong sign. A pointer distance above 32767 does not fit its signed 16-bit field, so a long move to the right can play as a move to the left. A wheel item of 200 steps up is sent as 56 steps down. A negative `maxDelayMs` gives a negative number of delay units.

Pointer moves and wheel items should keep their direction and go as far as their fields allow. Oversized diagonal moves should stay on their line. Delay units should never be negative. Values that fit today must encode exactly as before.

The macro data stores pointer distances and wheel steps as unsigned 16-bit numbers in `extVal`, and the direction comes separately from the status. The encoder joins the two by negating the value for left, up and wheel down. The result then has to fit a signed field: 16 bits for each pointer axis and one byte for the wheel. An unsigned 16-bit magnitude can be about twice what a signed 16-bit field holds, and far more than a signed byte holds, so the mismatch is built into the types.

For pointer moves, `putSigned16` casts through `int16_t`, and its comment says that values outside 16 bits keep only their low 16 bits. Take a right-down move with x = 60000 and y = 30000. The x distance becomes 0xEA60, which is written as 0x60, 0xEA and reads back as -5536. The y distance fits and stays 30000. The item therefore asks for a long move to the right, and the bytes describe a shorter move to the left.

The wheel case has the same fault in a narrower field. It sends `low(x)` for up and `low(-x)` for down. Up with x = 200 gives 0xC8, which is -56 as a signed byte, so it means 56 steps down. Down with x = 200 gives 0x38, which is 56 steps up. With x = 256 the byte is 0 and the item does nothing at all.

The third wrong sign is in `delayUnits`. It raises a negative `delayMs` to 0, but then takes the minimum with `values_.maxDelayMs`, which is not checked. With a maximum of -900, a delay of 90 ms gives -900 / 9 = -100 units. Such a count probably ends up in an item's delay byte, where bit 0x80 is `PressBit`, so a release could look like a press. No sensible device has a negative maximum, but the value comes from outside the encoder, and treating it as 0 costs one line.

I could make `encode` return a failure for such items, since it already returns `Expected<MacroBody>`. I decide against that because the keyboard image builder calls `encode` for each macro it places, and one overlong item would probably then stop the whole image. An item that goes as far as the field allows, in the right direction, is a better result. I could also split a long move over several entries, but that would change the entry count and the size of the body, which the directory depends on.

For the wheel, clamping is enough because there is only one axis. The new `wheelStep` clamps the signed count to the range of `int8_t` and returns its low byte. 200 steps up then gives 0x7F and 200 steps down gives 0x80. I clamp after the sign is applied, so that 128 steps down, which is correctly encoded as 0x80 today, stays 0x80. Limiting the magnitude to 127 first would change a valid value for no reason.

For pointer moves, clamping each axis on its own fixes the sign but bends the line. The move of 60000 right and 30000 down would become 32767 and 30000, which is nearly a 45-degree diagonal. I prefer to shorten both axes by the same ratio, so that the longer one becomes 32767. The example then becomes 32767 and 30000 * 32767 / 60000 = 16383, written as 0xFF, 0x7F, 0xFF, 0x3F. The integer division drops fractions, so the line is kept to within one step on each axis.

The scaling must not touch a move that already fits. `fitDistances` therefore first asks `std::in_range<std::int16_t>` about both signed distances and returns them unchanged if both pass. This also keeps a left move of exactly 32768, because -32768 is a valid 16-bit value. A left move of 32769 is scaled to 32767, one step less than that exact limit, which I accept in exchange for a single simple ratio.

The multiplication needs a check of its own, because it runs in `int`. The largest magnitude that `extVal` can hold is 65535, and 65535 * 32767 is 2147385345, which is just below the 32-bit maximum of 2147483647. No wider type is needed, but the margin is small, so the comment on the function should state the assumption. The division cannot be by zero, because the scaling is reached only when at least one distance is outside the 16-bit range. I also note beside the reading of `x` and `y` that they are unsigned there, since the bound rests on that.

Little else has to change. `putSigned16` keeps its cast, and its comment should now say that its input has been fitted beforehand. `x` itself must stay as stored, because other item kinds probably use it as an index or a code, so the limits belong in the pointer and wheel cases only. The standard headers for `std::abs`, `std::numeric_limits` and `std::in_range` have to be included.

The length of the body is unaffected. A pointer move with a direction still writes two 16-bit distances, and a wheel item with a direction still writes one byte and a zero. In `delayUnits`, a maximum of 0 or more gives the same result as before, because limiting the delay to the range from 0 to that maximum is what the present `std::min` and `std::max` do together. The existing expectation that 65535 ms gives 100 units under a custom maximum is therefore not disturbed.

Tests should pin both sides of each limit. For the pointer these are 32767 to the right, 32768 to the left, 32768 to the right, and the 60000 by 30000 diagonal in all four directions. For the wheel they are 127 and 128 in both directions, plus 200 and 256. For delays, a negative maximum should give 0 units for any delay. A move of 65535 on both axes is worth adding as well, since it exercises the largest product and should give 32767 on each axis.

@@ -4,7 +4,10 @@
 #include "common/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace varnix {
 
@@ -23,8 +26,35 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Casting through int16_t stores negative distances as two's complement, so -5 becomes 0xFB, 0xFF;
-// values outside 16 bits keep only their low 16 bits.
+// The byte of a wheel item: a signed count of steps, negative for down. A count that the byte
+// cannot hold is sent as the nearest one it can, because the low byte alone may have the other
+// sign. Example: 200 steps up give 0x7F, where the low byte 0xC8 would mean 56 steps down.
+std::uint8_t wheelStep(int steps) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    return low(std::clamp<int>(steps, Limits::min(), Limits::max()));
+}
+
+// The two distances of a pointer move, negative for left and up.
+struct Distances {
+    int x;
+    int y;
+};
+
+// A pointer move whose distances fit their signed 16-bit fields. A move that fits is returned as
+// it is; a longer one is shortened on both axes by the same ratio, so it keeps its direction.
+// Example: 60000 right and 30000 down become 32767 right and 16383 down.
+Distances fitDistances(int x, int y) {
+    if (std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(y))
+        return {x, y};
+    // Distances come from unsigned 16-bit values, so the products stay within int:
+    // 65535 * 32767 = 2147385345.
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    const int longest = std::max(std::abs(x), std::abs(y));
+    return {x * limit / longest, y * limit / longest};
+}
+
+// Casting through int16_t stores negative distances as two's complement, so -5 becomes 0xFB, 0xFF.
+// The value must fit 16 bits already (see fitDistances); the cast would drop any higher bits.
 void putSigned16(Bytes& out, int value) {
     const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     out.push_back(low(word));
@@ -65,9 +95,12 @@
 } // namespace
 
 int MacroBodyEncoder::delayUnits(int delayMs) const {
+    // A negative device maximum counts as 0: a negative number of units would set the high bit of
+    // a delay byte, which marks a press.
+    const int longestMs = std::max(values_.maxDelayMs, 0);
     // Negative delays count as 0 and long ones are capped at the device maximum before integer
     // division by 9 ms, so 10000 ms gives 1111 units and 8 ms gives 0.
-    return std::min(std::max(delayMs, 0), values_.maxDelayMs) / DelayUnitMs;
+    return std::clamp(delayMs, 0, longestMs) / DelayUnitMs;
 }
 
 int MacroBodyEncoder::entryCount(const MacroData& macro) const {
@@ -111,6 +144,8 @@
         const auto i = static_cast<std::size_t>(k);
         const std::uint8_t value = macro.macVal[i];
         const std::uint8_t status = macro.macSta[i];
+        // Both are unsigned here, 0..65535. Pointer and wheel items give them a sign below and
+        // must then fit them to the narrower signed fields of the device.
         const int x = macro.extVal[i].x;
         const int y = macro.extVal[i].y;
 
@@ -153,16 +188,18 @@
             if (status >= MacroStatusLeftDown && status <= MacroStatusRightUp) {
                 const bool left = status == MacroStatusLeftDown || status == MacroStatusLeftUp;
                 const bool up = status == MacroStatusLeftUp || status == MacroStatusRightUp;
-                putSigned16(bytes, left ? -x : x);
-                putSigned16(bytes, up ? -y : y);
+                // Fitted after the sign is applied, so that -32768 is still sent as it is.
+                const Distances move = fitDistances(left ? -x : x, up ? -y : y);
+                putSigned16(bytes, move.x);
+                putSigned16(bytes, move.y);
             }
             break;
         case MacroKindWheel:
             bytes.insert(bytes.end(), {d, value});
-            // Wheel up sends the low byte of x and wheel down that of -x, then a zero byte; other
-            // statuses add nothing after the entry.
+            // Wheel up sends x and wheel down -x as one signed byte, held within -128..127, then a
+            // zero byte; other statuses add nothing after the entry.
             if (status == WheelUp || status == WheelDown)
-                bytes.insert(bytes.end(), {low(status == WheelUp ? x : -x), 0});
+                bytes.insert(bytes.end(), {wheelStep(status == WheelUp ? x : -x), 0});
             break;
         case MacroKindDpi:
             // DPI items become a {0, 0} entry whatever their delay.
